The settings tests check that a write can fail, but they never look at what a failed write leaves behind. SettingsFile promises that writes replace the file atomically, so a user whose disk refuses the last step must still have the old settings. Please cover the case where the new content cannot be moved into place. The write reports failure, an existing file keeps its exact text, reads still give the old values, and no file appears where there was none. The same object must write correctly once the fault is gone.

The opening comment of this test file lists its coverage: defaults, integer reads, names matched without regard to case, and writes that add sections and keys while keeping every other line. Failure is covered thinly. The last test ends with EXPECT_FALSE on WriteString("soft", "id", "1"), and after that line nothing looks at the disk. A boolean result alone does not say whether the user's settings survived.

That matters because the header of SettingsFile states that writes replace the file atomically. WriteFileAtomically, which WriteString probably uses, is documented as going through a temporary file, fsync and rename, so that either the old content or the new one is there. If someone later replaced this with a plain truncating write, the checks on successful writes could still pass, because the final text would be the same. The two approaches differ only when something goes wrong before the new content is in place.

The rename is the best step to break. By then the new content has been prepared, and the old file should still be untouched. Making the folder read-only would be a cheaper trick, but it has no effect when the tests run as root, and it would probably stop the write at the creation of the temporary file, which is too early. The program already offers a proper way in: SettingsFile takes a FileSystem pointer, and FileSystemWrapper exists so that a test can fail any call it chooses. A small subclass that overrides Rename is enough, and every other call still reaches the real file system.

I give that subclass a public flag, fail_rename, which starts as true. While it is set, Rename returns Status::FromErrno with EIO; otherwise it forwards to the base class. The flag lets one SettingsFile see the fault first and a healthy file system afterwards. It also guards the test itself: if the write failed for some unrelated reason, such as a bad path, the later ASSERT_TRUE would fail too, so a pass ties the failure to the rename. Since EIO is now named directly in this file, I include cerrno here rather than rely on another header for it.

The first case starts from a file holding a comment, a [soft] section, id=5 and version=100. With the rename refused, I try the three kinds of write: changing id to 6, adding the key new, and adding a [config] section with uuid. Each must return false, and the whole text must then equal the starting text. Comparing the full string catches a lost comment or a stray section, which a lookup of one key would miss. With the present tests, an implementation that returned false but had already written id=6 into the file would go unnoticed; here the comparison fails.

Reads need their own check on the same object. GetInt("soft", "id", 7) must give 5, which is neither the refused 6 nor the default 7, and GetString("soft", "new", "d") must give "d". The header says that every call reads the file afresh, so refused values must not linger in memory. When the flag is cleared, writing id as 6 must succeed and leave the comment, the section, id=6 and version=100. The refused key and section must not turn up in that later write.

The second case is the very first write, when no file exists yet. A refused rename must leave path_ absent, because an empty or partial file there would look like real settings. GetInt must still return its default of 7. With the fault gone, writing 105 must produce exactly the [soft] section with id=105.

I deliberately leave the temporary file out of the checks. The header does not say whether it is removed after a failed rename, so a test should not settle that question by accident, and the fixture's temporary folder is the wrong place to imply a promise. I also do not simulate a failing fsync, since that would need a wrapped File as well. The opening comment should mention the refused rename, so that its list of coverage stays true.

@@ -2,12 +2,13 @@
  * Tests SettingsFile against an INI file in a fresh folder per test. It covers defaults when the
  * file or a key is missing, integer reads of leading digits with clamping, and section and key
  * names matched without regard to case. It also covers writes that add sections and keys while
- * keeping every other line.
+ * keeping every other line, and writes that leave the old settings alone when the rename fails.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// Forwards to the real file system, but refuses every Rename while fail_rename is set.
+class RenameFailingFileSystem : public FileSystemWrapper {
+public:
+    RenameFailingFileSystem() : FileSystemWrapper(FileSystem::Default()) {}
+    Status Rename(const std::string& from, const std::string& to) override {
+        if (fail_rename) return Status::FromErrno("rename " + from, EIO);
+        return FileSystemWrapper::Rename(from, to);
+    }
+    bool fail_rename = true;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -89,5 +101,35 @@
     EXPECT_FALSE(s.WriteString("soft", "id", "1"));
 }
 
+TEST_F(SettingsTest, FailedReplaceKeepsOldFile) {
+    const std::string before = "; comment\n[soft]\nid=5\nversion=100\n";
+    Put(before);
+    RenameFailingFileSystem fs;
+    SettingsFile s(path_, &fs);
+    // A changed key, a new key and a new section are refused alike.
+    EXPECT_FALSE(s.WriteString("soft", "id", "6"));
+    EXPECT_FALSE(s.WriteString("soft", "new", "n"));
+    EXPECT_FALSE(s.WriteString("config", "uuid", "U"));
+    EXPECT_EQ(Contents(), before);
+    // Reads give what the file holds, not the refused values.
+    EXPECT_EQ(s.GetInt("soft", "id", 7), 5);
+    EXPECT_EQ(s.GetString("soft", "new", "d"), "d");
+    // Once the rename works again, only the new write shows.
+    fs.fail_rename = false;
+    ASSERT_TRUE(s.WriteString("soft", "id", "6"));
+    EXPECT_EQ(Contents(), "; comment\n[soft]\nid=6\nversion=100\n");
+}
+
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    RenameFailingFileSystem fs;
+    SettingsFile s(path_, &fs);
+    EXPECT_FALSE(s.WriteString("soft", "id", "105"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(s.GetInt("soft", "id", 7), 7);
+    fs.fail_rename = false;
+    ASSERT_TRUE(s.WriteString("soft", "id", "105"));
+    EXPECT_EQ(Contents(), "[soft]\nid=105\n");
+}
+
 }  // namespace
 }  // namespace platform
